The session selector's tiles are meaningless to a screen reader. A tile exposes no name of its own, nothing says whether it is selected or completed, and the only way to choose it is a mouse press. Someone relying on assistive technology therefore cannot pick a session. Each tile should present itself as a button named after its session, such as "Session 5". It should state in words when it is selected or completed, and should offer a press action with the same effect as a mouse press. Appearance and mouse behaviour should stay as they are.

SessionItemView is a plain QWidget with an empty constructor body, so Qt gives it the generic accessible object for widgets. That object has a neutral role, an empty name and no press action. The session number reaches the screen through `m_ctrlText` and the completion mark through `m_ctrlCircle`, which `setValues` shows or hides from `m_completed`. The tap exists only inside `mousePressEvent`, which posts "EVENT_SESSION_ITEM_TAPPED" with the tile as its object. A screen reader can at best find a child label containing a bare number, and it has no way to trigger the tap.

There are two separate needs: words for the state and an action for the tap. For the words, `setValues` is the right place, because it already turns the flags into the look and the selector controller calls it on the tiles. I set the tile's accessible name and description there. I considered overriding the accessible state and reporting `selected` through it, but then I would have to detect each change and send the state event myself. Qt's `setAccessibleName` and `setAccessibleDescription` send their own change events, so a description reading "selected, completed" stays current with little code. The cost is that selection arrives as text and not as a state bit, which I accept here.

The action cannot be had from a property, so it needs a small subclass of `QAccessibleWidget` with the `Button` role. It adds `pressAction()` in front of the actions that the base class offers, and passes anything other than an effective press on to the base class. Sending a synthetic mouse event from `doAction` would also work, but it would need an invented position and would pass through the platform's press handling, which exists for dragging the scroll view. Posting the notification directly is simpler. To keep the two routes identical, the post moves into one helper, `postTapped`, which both `mousePressEvent` and `doAction` call. The helper still casts to `QObject*` before building the QVariant, so observers receive the same type as today.

Qt finds the subclass through a factory. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their usual accessible objects. One factory serves all tiles, so the constructor installs it through a function-local static, and a whole grid of tiles registers it once.

Take a tile with `m_index` 4 that is selected and completed. Today the label reads "5", the dot is shown, and the tile's own accessible name and description are empty. With the change the label and dot are the same, the name is "Session 5" and the description is "selected, completed". For `m_index` 0 with neither flag set, the name becomes "Session 1" and the description remains empty. If the first tile is later deselected, the next `setValues` shortens its description to "completed".

A few edges matter. `setValues` runs repeatedly with the same flags, and some Qt versions send an event on every set, so I compare before setting and an unchanged tile stays silent. A disabled widget receives no mouse press, so the accessible press checks `isEnabled()` too, although the action is still listed. Nothing in `doAction` touches the tile after the post, so an observer that rebuilds the grid is no more dangerous there than after a mouse press. One difference remains: an accessible press does not go through the cover that `View::shieldInput` places over a screen during transitions. Whether the selector's observer tolerates a tap at that moment still has to be checked.

A test should query the tile's accessible interface and check for the `Button` role. It should check the name and description for each combination of the two flags, and again after a flag changes and `setValues` runs. It should also observe the notification, invoke the press action, and expect exactly one post carrying that tile. A disabled tile should post nothing, and a mouse press should still post once.

@@ -6,10 +6,48 @@
 #include "platform/NotificationCenter.h"
 #include "platform/View.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QVariant>
 
-SessionItemView::SessionItemView(QWidget* parent) : QWidget(parent) {}
+namespace {
+void postTapped(SessionItemView* item)
+{
+    NotificationCenter::defaultCenter().post(QStringLiteral("EVENT_SESSION_ITEM_TAPPED"),
+                                             QVariant::fromValue(static_cast<QObject*>(item)));
+}
+
+// The tile for assistive technology: a button whose press is the same tap as the mouse's.
+class SessionItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit SessionItemAccessible(SessionItemView* item) : QAccessibleWidget(item, QAccessible::Button) {}
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && widget()->isEnabled())
+            postTapped(static_cast<SessionItemView*>(widget()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<SessionItemView*>(object);
+    return item ? new SessionItemAccessible(item) : nullptr;
+}
+} // namespace
+
+SessionItemView::SessionItemView(QWidget* parent) : QWidget(parent)
+{
+    // One factory serves all tiles.
+    static const bool installed = (QAccessible::installFactory(createAccessible), true);
+    Q_UNUSED(installed);
+}
 
 void SessionItemView::bindOutlets()
 {
@@ -52,6 +90,18 @@
         View::setBackgroundColor(m_ctrlCircle, darkText);
     m_ctrlCircle->setHidden(!m_completed);
     m_ctrlText->setText(QString::number(m_index + 1));
+    // A screen reader gets the flags in words; setting the same words again could announce them again.
+    const QString name = QStringLiteral("Session %1").arg(m_index + 1);
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    QStringList marks;
+    if (m_selected)
+        marks << QStringLiteral("selected");
+    if (m_completed)
+        marks << QStringLiteral("completed");
+    const QString description = marks.join(QStringLiteral(", "));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void SessionItemView::mousePressEvent(QMouseEvent* event)
@@ -59,6 +109,5 @@
     // The platform's handling first (the press still reaches the scroll view, so a drag scrolls),
     // then the tap, as soon as the press begins.
     QWidget::mousePressEvent(event);
-    NotificationCenter::defaultCenter().post(QStringLiteral("EVENT_SESSION_ITEM_TAPPED"),
-                                             QVariant::fromValue(static_cast<QObject*>(this)));
+    postTapped(this);
 }
